Setting `ZWEIGSCHAU_READ_AHEAD` by hand always fixes the number of readers. Someone whose file system is taken for a disk but behaves like a share, or the reverse, can correct that only by giving up the pace. Nor can anyone measure the pace with a different maximum.

Please allow an optional fourth field, `paced`, after `share` or `local`. `READERS` is then the most readers, and the number at work follows the pace of the kind named. With 0 readers, `paced` changes nothing. Values accepted today must keep their meaning, and malformed ones must still be ignored as a whole.

`readAheadFor` first picks `kRemoteReadAhead` or `kLocalReadAhead` from `platform::onShare`, and clears the choice under an address-space limit. After that it lets `ZWEIGSCHAU_READ_AHEAD` override the result. The two built-in choices carry a pacing of `Pacing::Share` and `Pacing::Disk`. The override, however, always ends in `Pacing::Fixed`, whatever the third field says. So the third field decides only `walkReads`, which is half of what distinguishes a share from a disk.

That is awkward for the uses the comment itself names: measurements, tests, and file systems that are better read otherwise. If `onShare` misjudges a mount, a user can write `share` and keep the walk's thread from reading, but must also guess one fixed number of readers for the whole walk. Likewise, nobody can measure how the pace behaves with 32 readers as its most instead of the built-in number.

I add a fourth word, `paced`, and accept it only after `share` or `local`. The pace comes in two kinds, and the third field already names the kind, so `share,paced` maps to `Pacing::Share` and `local,paced` to `Pacing::Disk`. Allowing `paced` without the third field would mean taking the kind from the detected default. Under an address-space limit that default is an empty `ReadAhead`, which names neither kind. Asking for the word keeps the result readable from the setting alone.

The other obvious route is to make `share` and `local` paced by themselves. I reject it, because a value such as `8,3,local` fixes 8 readers today, and existing measurements and tests rely on that number staying put. A separate environment variable would also work, but then two settings would have to agree with each other, and the rule that a bad value is ignored as a whole would get murky.

The present parser does not stretch well to another field. It compares everything after the second comma with the two words, and moves `end` forward by a conditional amount. Take `32,4096,share,paced`. Today `art` is `share,paced`, which equals neither word, so `end` stays on the comma, the final check for `'\0'` fails, and the detected default is used. With the new code, `share` is taken up to the next comma, then `paced`, nothing is left over, and the result is 32 readers, a window of 4096, `walkReads` false and `Pacing::Share`.

I therefore move the parsing into `readAheadByHand`, which returns an empty optional for anything malformed, and give it a small helper, `takeWord`, which accepts a word only when it ends at a comma or at the end of the text. This makes the words strict: `8,3,sharepaced` is still ignored, and so are `8,3,share,` with its trailing comma and `8,3,share,local`. A misspelled fourth word leaves text behind and discards the whole setting, so nobody gets a fixed number of readers while believing they are paced.

Values without the new word have to give what they give today. For `8,3,local` both versions produce 8 readers, a window of 3, `walkReads` true and `Pacing::Fixed`. A plain `8` keeps the window and `walkReads` of the detected choice and stays fixed. I also keep the two `strtoul` calls as they are, including the detail that an empty second field, as in `8,`, reads as a window of 0. That is questionable, but changing it is not part of this request. The limits of 256 readers and `1ul << 20` listings apply to paced settings too.

Zero readers needs a decision. `0,0,local,paced` is well formed, so ignoring it would be surprising, but with no reader there is nothing to pace. I accept it and leave the pacing at `Pacing::Fixed`, which is also what a default `ReadAhead` holds. That way no later code is handed a pace whose maximum is 0.

Small paced numbers deserve a check outside this function. `ReadPace` requires its least and starting levels to lie at or below its most, so `1,16,share,paced` depends on the queue fitting those levels to the number of readers. It probably does so already, because a small handle budget can leave a built-in paced walk with few readers, but I want to confirm it before relying on it.

A test should pin down both kinds of pace, for example `32,4096,share,paced` and `16,4096,local,paced`, comparing all four members of the result. It should also check that `8,3,local` stays fixed, that `0,0,local,paced` gives `Pacing::Fixed`, and that `8,3,paced`, `8,3,share,pace` and `8,3,share,paced,` all yield the detected default. The declaration's comment describes the form with up to three fields as unpaced, and that remains true. The longer form is worth documenting for users separately, next to the existing description of the setting.

@@ -1,5 +1,6 @@
 // The system's folders for the tree reader, and the choice of read-ahead.
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "walk/read_queue.h"
@@ -14,6 +15,17 @@
 // and the setting is then ignored as a whole.
 constexpr unsigned long kMostReadersByHand = 256;
 constexpr unsigned long kLargestWindowByHand = 1ul << 20;  // listings
+
+// Takes the field `word` and the comma before it off the front of `rest`,
+// what is left of a setting. False, with `rest` unchanged, when the next
+// field is another one or there is none.
+bool takeWord(std::string_view& rest, std::string_view word) {
+  if (rest.empty() || rest.front() != ',' || rest.substr(1, word.size()) != word) return false;
+  const std::string_view after = rest.substr(1 + word.size());
+  if (!after.empty() && after.front() != ',') return false;
+  rest = after;
+  return true;
+}
 
 class SystemFolders final : public Folders {
  public:
@@ -51,6 +63,31 @@
   const platform::ListFilter filter_;
 };
 
+// The read-ahead that `text`, the value of ZWEIGSCHAU_READ_AHEAD, sets (its
+// form: readAheadFor); fields left out are taken from `how`. Empty when
+// `text` is malformed or a number in it is too large.
+std::optional<ReadAhead> readAheadByHand(const char* text, const ReadAhead& how) {
+  char* end = nullptr;
+  const unsigned long readers = std::strtoul(text, &end, 10);
+  if (end == text) return std::nullopt;
+  unsigned long window = how.window;
+  if (*end == ',') window = std::strtoul(end + 1, &end, 10);
+  if (readers > kMostReadersByHand || window > kLargestWindowByHand) return std::nullopt;
+
+  std::string_view rest(end);
+  const bool share = takeWord(rest, "share");
+  const bool local = !share && takeWord(rest, "local");
+  // Only after one of the two, which tells whose pace it is.
+  const bool paced = (share || local) && takeWord(rest, "paced");
+  if (!rest.empty()) return std::nullopt;
+
+  const bool walkReads = share || local ? local : how.walkReads;
+  Pacing pacing = Pacing::Fixed;
+  // Without readers there is nothing to pace.
+  if (paced && readers > 0) pacing = local ? Pacing::Disk : Pacing::Share;
+  return ReadAhead{static_cast<unsigned>(readers), static_cast<std::size_t>(window), walkReads, pacing};
+}
+
 }  // namespace
 
 std::shared_ptr<const Folders> systemFolders(platform::ListFilter filter) {
@@ -72,23 +109,13 @@
   // limit could then fail where a smaller one succeeded. The walk reads
   // for itself there, in as little memory as the list needs.
   if (platform::addressSpaceLimited()) how = {};
-  // ZWEIGSCHAU_READ_AHEAD=READERS[,WINDOW[,share|local]] sets it by hand:
-  // for measurements, tests, and file systems that are better read
-  // otherwise. "share" keeps the walk's thread from reading, "local" lets it.
-  if (const char* text = std::getenv("ZWEIGSCHAU_READ_AHEAD")) {
-    char* end = nullptr;
-    const unsigned long readers = std::strtoul(text, &end, 10);
-    unsigned long window = how.window;
-    bool walkReads = how.walkReads;
-    if (end != text && *end == ',') window = std::strtoul(end + 1, &end, 10);
-    if (end != text && *end == ',') {
-      const std::string_view art(end + 1);
-      walkReads = art == "local";
-      end += art == "local" || art == "share" ? 1 + art.size() : 0;
-    }
-    if (end != text && *end == '\0' && readers <= kMostReadersByHand && window <= kLargestWindowByHand)
-      how = {static_cast<unsigned>(readers), static_cast<std::size_t>(window), walkReads, Pacing::Fixed};
-  }
+  // ZWEIGSCHAU_READ_AHEAD=READERS[,WINDOW[,share|local[,paced]]] sets it by
+  // hand: for measurements, tests, and file systems that are better read
+  // otherwise. "share" keeps the walk's thread from reading, "local" lets
+  // it. The number of readers is fixed, unless "paced" makes READERS the
+  // most and leaves the number to the pace of a share or of a disk.
+  if (const char* text = std::getenv("ZWEIGSCHAU_READ_AHEAD"))
+    how = readAheadByHand(text, how).value_or(how);
   return how;
 }
 
